Some shell tests change things that outlast them: the working folder of the process, and a help document written beside the executable. They restore these with ordinary statements, so a failed ASSERT skips the restore and later tests can fail for no reason of their own. These changes should be undone even when a check stops the test early.

The help tests also never check what the desktop's opener is given. Please cover that an existing help document is handed over by its full path from another working folder, and that the program then shows no text window itself.

The tests in question change state that belongs to the process or to the disk, not to the fixture. Two of them save `current_path()` in `before`, move to `m_dir.Dir()` and go back with a plain call to `current_path(before)`. A third writes a document at `GetHelpFilePath(name)` and deletes it with `std::filesystem::remove(document)` as its final statement. Each restore therefore depends on control reaching one particular line.

That is not guaranteed. In the recent-files test, the statement right after the move to the temporary folder is `ASSERT_TRUE(m_app->InitInstance({"a.map"}))`. A failed ASSERT returns from the test body, so `current_path(before)` never runs. The help-folder test has a comment explaining that its checks do not stop the test. That is true of its EXPECT lines, but `read_symlink` can still throw, and the next person to add an ASSERT there has to remember the rule.

The consequence is worse than a wrong folder. `TempDir` removes its folder when the fixture goes, so the process is left in a folder that no longer exists. Suppose the test program starts in `/build` and `InitInstance({"a.map"})` returns false. Today the working folder stays at the temporary folder, which is then removed, and on Linux the next call to `std::filesystem::current_path()` throws because the folder cannot be named. A later test then fails although nothing is wrong with what it checks.

With the new lines, the same failure leaves the test body through the destructor of `mapFolder`. That destructor returns the process to `/build` before the fixture, and with it `m_dir`, is destroyed. The original failure is still reported, and the following tests start from the folder they expect. The order matters here: a local object in the test body always goes before the fixture's members do, so the process is out of the folder by the time it is deleted.

The help document has the same weakness. The loop contains `ASSERT_TRUE(m_app->InitInstance({}))`, and a failure there skips the `remove` after the loop. The file lies beside the executable and not in `m_dir`, so no other cleanup catches it. Its name contains the process number, so every failing run can leave another file behind in the build folder.

I considered turning the ASSERT lines into EXPECT lines so that control always reaches the restore. That would weaken the tests, because they go on to use things that the failed check has just shown to be absent, and it would do nothing for exceptions. Doing the restore in the fixture's teardown would work, but it would mean changing the fixture, which other tests may share, for the sake of a few tests here. Objects that undo their change on destruction fit better, and `ScopedEnvironment` already does exactly this for the search path.

So I add `ScopedWorkingFolder` and `TemporaryHelpDocument` next to the other helpers. Both destructors use the filesystem overloads that take a `std::error_code`, because throwing from a destructor during another exception would end the whole program. An error is not swallowed, though: it is reported with `ADD_FAILURE`, so a folder that could not be restored or a file that could not be removed is blamed on the test that caused it.

The recent-files test needs two working folders. It starts in the map folder, and it picks the menu entry from `sub`, where a relative `a.map` would not be found. I nest a second `ScopedWorkingFolder` in a small block around `PickRecent`. After that block the process is back in the map folder and not yet in the original one. The checks that follow look at the documents, the grid and the recent-file list, none of which should depend on the working folder, since the list holds the canonical path.

The second gap is in what the help tests prove. `MissingHelpFileShowsNothing` installs a script that writes its first argument to `opener-asked`, and then expects that file not to exist. That is a purely negative check: a script that could never record anything would satisfy it just as well. The table of opener cases uses scripts that only exit with a status, so it does not look at the argument either. Nothing here would notice if the opener were given a bare file name.

The new test supplies the positive half with the same recording script. It creates a document beside the executable, moves to another folder and calls `OpenHelpFile`. For process number 4242 the document is called `ShellTestHelp-4242.txt`, and the record must be exactly the result of `GetHelpFilePath` for that name followed by a newline. The header for the help documents promises that the opener is started with the document's path, whatever the working folder, so the program should already satisfy this.

To make the working folder matter, the test puts a different file with the same name into it. If the lookup ever followed the working folder, the recorded path would be the decoy's or a bare name, and the comparison would fail. I also check that the expected path is absolute, because comparing two equal relative paths would prove little. As the script succeeds, no `QPlainTextEdit` may appear under the main window, and no modal dialog may come up.

Timing needs some care. Waiting until the main window has no `QProcess` children returns at once if no process was started, so the positive test first waits until the record exists and is not empty. Only then does it wait for the process object to go. The two existing tests keep their pauses of 100 and 50 milliseconds, which I pass to a shared `WaitForOpener`, since each pause has its own purpose and its own comment.

With a third test needing a fake opener, repeating the folder, script, permissions and search path again makes little sense. `FakeOpener` holds all of that and restores the search path through its `ScopedEnvironment` member. A null script removes any script that is already there, so the case without an opener is right whatever its place in the table. The present code gets the same effect from two separate folders, `bin-opener` and `bin-none`.

The expectations of the existing tests stay as they are; only the way they set up and clean up changes. Two comments would become false, the one at the top about putting the old value back and the one about checks that do not stop the test, so I rewrite the first and remove the second. The new code also needs `<system_error>` for `std::error_code`. What is left to pin down is the opener's argument, and the new test does that.

@@ -4,8 +4,9 @@
  * passing the file names a command line would give, then acts through actions, OnCommand, menus or
  * simulated keys and compares the result. Calls that open a modal dialog block until it closes, so
  * a ModalScript set up beforehand answers it from inside; an empty script is there to show that no
- * dialog came up. Settings, working folder and search path outlive a single call, so tests that
- * change them restart the application or put the old value back.
+ * dialog came up. Settings, working folder, search path and files beside the executable outlive a
+ * single call, so tests that change them restart the application or hold the change in an object
+ * that undoes it, even when a check stops the test early.
  */
 #include "ShellFixture.h"
 #include "ui/HelpDocuments.h"
@@ -49,6 +50,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +99,100 @@
     // for a place marker.
     return QString("&%1 %2").arg(number).arg(
         QString::fromStdString(AbbreviatePath(path, kRecentFileMenuLength)));
+}
+
+// Moves the process to another working folder for its lifetime, and then back to the one before.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so an error is taken as a code and fails the test.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) {
+            ADD_FAILURE() << "not back in " << m_before.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// A help document that exists for the object's lifetime. It has to lie beside the executable,
+// because that is where OpenHelpFile looks for it; the process number in its name keeps test
+// programs running at the same time from sharing a file.
+class TemporaryHelpDocument
+{
+public:
+    explicit TemporaryHelpDocument(const std::string& bytes)
+        : m_name("ShellTestHelp-" + std::to_string(::getpid()) + ".txt"),
+          m_path(GetHelpFilePath(m_name))
+    {
+        WriteFileBytes(m_path, bytes);
+    }
+    ~TemporaryHelpDocument()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            ADD_FAILURE() << m_path << " was not removed: " << error.message();
+        }
+    }
+    TemporaryHelpDocument(const TemporaryHelpDocument&) = delete;
+    TemporaryHelpDocument& operator=(const TemporaryHelpDocument&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
+
+// Takes the place of the desktop's opener for its lifetime: the search path holds one folder with
+// just the shell script in it, or with nothing when the script is null.
+class FakeOpener
+{
+public:
+    FakeOpener(const TempDir& dir, const char* script)
+        : m_searchPath(ScopedEnvironment::Variables{{"PATH", dir.Path("opener-bin")}})
+    {
+        const std::string bin = dir.Path("opener-bin");
+        const std::string opener = bin + "/" + kDesktopOpener;
+        std::filesystem::create_directories(bin);
+        // One left by an earlier object in the same test must not be found.
+        std::filesystem::remove(opener);
+        if (script) {
+            // The script's first line names the shell by full path, so it runs even though the
+            // search path does not lead there.
+            WriteFileBytes(opener, script);
+            std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        }
+    }
+
+private:
+    ScopedEnvironment m_searchPath;
+};
+
+// An opener script that writes what it is asked to open into the file, and succeeds.
+std::string RecordingScript(const std::string& record)
+{
+    return "#!/bin/sh\necho \"$1\" > " + record + "\n";
+}
+
+// Waits until the opener's process object is gone, and then a little longer for anything late.
+void WaitForOpener(CMainFrame& frame, int pauseMs)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.findChildren<QProcess*>().isEmpty(); }));
+    QTest::qWait(pauseMs);
 }
 
 using ShellTest = ShellFixture;
@@ -733,44 +829,62 @@
 // The help documents are looked up beside the executable, not in the working folder.
 TEST_F(ShellTest, HelpFilesLieBesideTheProgramWhateverTheWorkingFolder)
 {
-    // The working folder belongs to the whole process, so it is put back at the end. The checks in
-    // between do not stop the test, so a mismatch still reaches the line that restores it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Dir());
+    const ScopedWorkingFolder elsewhere(m_dir.Dir());
     // Asks the system for the path of the running program, which depends neither on the working
     // folder nor on how the program was started.
     const std::string folder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(GetHelpFilePath("Help.txt"), folder + "/Help.txt");
     EXPECT_EQ(GetHelpFilePath("MapFileFormat.txt"), folder + "/MapFileFormat.txt");
-    std::filesystem::current_path(before);
 }
 
 // A missing document is not handed to the desktop, whose opener would complain about it.
 TEST_F(ShellTest, MissingHelpFileShowsNothing)
 {
     ASSERT_TRUE(m_app->InitInstance({}));
-    const std::string bin = m_dir.Path("bin");
     const std::string asked = m_dir.Path("opener-asked");
-    std::filesystem::create_directories(bin);
-    WriteFileBytes(bin + "/" + kDesktopOpener, "#!/bin/sh\necho \"$1\" > " + asked + "\n");
-    std::filesystem::permissions(bin + "/" + kDesktopOpener, std::filesystem::perms::owner_all);
     ModalScript none;
     {
-        // With the search path reduced to this folder, a call for the opener finds the script and
-        // not the one installed on the machine.
-        const ScopedEnvironment onlyBin(ScopedEnvironment::Variables{{"PATH", bin}});
+        const FakeOpener opener(m_dir, RecordingScript(asked).c_str());
         OpenHelpFile("NoSuchHelpDocument.txt");
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return Frame().findChildren<QProcess*>().isEmpty(); }));
-        // The wait above ends at once if no process was started, so this pause gives a late start
-        // time to leave its trace before the path is restored.
-        QTest::qWait(100);
+        // The wait ends at once if no process was started, so the pause gives a late start time to
+        // leave its trace before the path is restored.
+        WaitForOpener(Frame(), 100);
     }
     EXPECT_FALSE(std::filesystem::exists(asked));
     EXPECT_TRUE(Frame().findChildren<QPlainTextEdit*>().isEmpty());
     EXPECT_TRUE(none.Strays().isEmpty());
     EXPECT_EQ(m_app->GetDocuments().size(), 1u);
+}
+
+// A document that exists is handed to the desktop by its full path, and the program then shows
+// nothing itself. This also proves that the recording script of the test above does record.
+TEST_F(ShellTest, HelpFileGoesToTheDesktopByFullPathFromAnotherWorkingFolder)
+{
+    const TemporaryHelpDocument document("Vellum help\n");
+    ASSERT_TRUE(m_app->InitInstance({}));
+    const std::string asked = m_dir.Path("opener-asked");
+    // A file of the same name in the working folder, which must not be taken for the document.
+    const std::string folder = m_dir.Path("elsewhere");
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/" + document.Name(), "Not the help\n");
+    ModalScript none;
+    {
+        const FakeOpener opener(m_dir, RecordingScript(asked).c_str());
+        const ScopedWorkingFolder elsewhere(folder);
+        OpenHelpFile(document.Name());
+        // The shell makes the file before it writes the line, so existing alone is not enough.
+        EXPECT_TRUE(QTest::qWaitFor([&asked] {
+            return std::filesystem::exists(asked) && !std::filesystem::is_empty(asked);
+        }));
+        // The pause gives a text window that should not come time to appear.
+        WaitForOpener(Frame(), 50);
+    }
+    ASSERT_TRUE(std::filesystem::exists(asked));
+    EXPECT_TRUE(std::filesystem::path(document.Path()).is_absolute()) << document.Path();
+    EXPECT_EQ(ReadFileBytes(asked), document.Path() + "\n");
+    EXPECT_TRUE(Frame().findChildren<QPlainTextEdit*>().isEmpty());
+    EXPECT_EQ(none.StrayLine(), "");
 }
 
 // Entered by its full canonical path, whatever name opened it: one entry per file, which opens
@@ -785,8 +899,7 @@
     // Resolved by the system, so the expected path is right even when the temporary folder is
     // itself reached through a link.
     const std::string full = std::filesystem::canonical(a).string();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Dir());
+    const ScopedWorkingFolder mapFolder(m_dir.Dir());
 
     ASSERT_TRUE(m_app->InitInstance({"a.map"}));
     EXPECT_EQ(m_app->GetRecentFiles().GetFiles(), std::vector<std::string>{full});
@@ -800,9 +913,10 @@
     // an open window. The working folder is now "sub", where a relative "a.map" would not be
     // found.
     CloseAll();
-    std::filesystem::current_path(m_dir.Path("sub"));
-    PickRecent(Menu(0), Entry(1, full));
-    std::filesystem::current_path(before);
+    {
+        const ScopedWorkingFolder subFolder(m_dir.Path("sub"));
+        PickRecent(Menu(0), Entry(1, full));
+    }
     ASSERT_EQ(m_app->GetDocuments().size(), 1u);
     // The size 5 x 2 differs from Map's default of 4 x 3, which confirms that the right file was
     // loaded.
@@ -981,12 +1095,8 @@
 // When the desktop cannot open the document, the program shows its text itself, read-only.
 TEST_F(ShellTest, HelpTextShowsInAWindowOfItsOwnWhenTheDesktopCannotOpenIt)
 {
-    // The process number keeps test programs running at the same time from sharing a file. The
-    // document has to be written beside the executable, because that is where OpenHelpFile looks
-    // for it.
-    const std::string name = "ShellTestHelp-" + std::to_string(::getpid()) + ".txt";
-    const std::string document = GetHelpFilePath(name);
-    WriteFileBytes(document, "Vellum help\nSecond line\n");
+    const TemporaryHelpDocument document("Vellum help\nSecond line\n");
+    const std::string& name = document.Name();
     const HelpCase cases[] = {
         {"no opener", nullptr, true},
         {"the opener fails", "#!/bin/sh\nexit 3\n", true},
@@ -998,29 +1108,13 @@
         SCOPED_TRACE(c.name);
         Restart();
         ASSERT_TRUE(m_app->InitInstance({}));
-        // The two rows with an opener share a folder, where the later script replaces the earlier
-        // one. The row without an opener has its own folder, which stays empty, so the search
-        // finds nothing to run.
-        const std::string bin = m_dir.Path(std::string("bin-") + (c.opener ? "opener" : "none"));
-        std::filesystem::create_directories(bin);
-        if (c.opener) {
-            WriteFileBytes(bin + "/" + kDesktopOpener, c.opener);
-            // Grants the right to execute, without which the script could not be started. Its
-            // first line names the shell by full path, so it runs even though the search path
-            // holds just this folder.
-            std::filesystem::permissions(bin + "/" + kDesktopOpener,
-                                         std::filesystem::perms::owner_all);
-        }
         ModalScript none;
         {
-            const ScopedEnvironment onlyBin(ScopedEnvironment::Variables{{"PATH", bin}});
+            const FakeOpener opener(m_dir, c.opener);
             OpenHelpFile(name);
-            // Waits for the opener's process object to disappear, since the text window depends on
-            // how the opener ended. The short pause after it gives an unexpected window time to
-            // appear in the last row.
-            EXPECT_TRUE(
-                QTest::qWaitFor([this] { return Frame().findChildren<QProcess*>().isEmpty(); }));
-            QTest::qWait(50);
+            // The text window depends on how the opener ended, so that has to be waited for. The
+            // short pause gives an unexpected window time to appear in the last row.
+            WaitForOpener(Frame(), 50);
         }
         const QString windowName = QString::fromStdString("help-" + name);
         // Searched by object name, so other text widgets under the main window are not counted.
@@ -1037,8 +1131,6 @@
         }
         EXPECT_EQ(none.StrayLine(), "");
     }
-    // Lies beside the executable and not in m_dir, so it is removed here.
-    std::filesystem::remove(document);
 }
 
 } // namespace
